MATCH_MoveActors and MATCH_StoreGridPositions each spell out the same walk over the actors on the ice that have a trajectory, and they word its condition differently. State that selection once for both passes, so they cannot drift apart. Behaviour must stay the same.

MATCH_MoveActors and MATCH_StoreGridPositions both return when gActors is null, loop n from 0 to ACTOR_COUNT, and act only on actors that are on the ice and have a trajectory. The first asks this through onice_with_controller. The second writes the negated form by hand, as !ACTOR_IsOnIce(&a) || !a.trajectory. The two conditions are equivalent today, but nothing ties them together: if onice_with_controller gained a further condition, the mover pass would follow it and the rounding pass would not.

Calling onice_with_controller in MATCH_StoreGridPositions would settle the condition, but the null check and the loop would still be written twice. I prefer a small file-local walker, for_each_on_ice, that holds the null check, the order and the test, and takes a plain function pointer. Neither pass needs to capture anything, so a captureless lambda converts to that pointer and no template is needed. The frozen and scripted tests stay in MATCH_MoveActors, because MATCH_StoreGridPositions does not apply them: a frozen skater must still have his rounded position stored.

The order of evaluation matters, since a mover could probably affect an actor that comes later in the array. The walker therefore tests each actor immediately before calling the function on it, as the present loops do, and does not collect the actors first. For an actor on the ice with a trajectory and frozen set, the present code skips CHOREO_MoveActor and calls TRAJ_StoreRounded, and the new code does the same. For an actor on the ice whose trajectory is null, both passes skip him before and after. With gActors null, neither pass does anything.

No signature changes, so callers are unaffected. A test should pin down the frozen case, because moving that condition into the walker by mistake would leave stale rounded positions. The existing runs that record MATCH_HashState should also give the same values as before.

@@ -113,6 +113,13 @@
     return ACTOR_IsOnIce(&a) && a.trajectory != nullptr;
 }
 
+// Calls fn for every actor on the ice that has a trajectory, in actor order.
+void for_each_on_ice(void (*fn)(Actor&)) {
+    if (!gActors) return;
+    for (int n = 0; n < ACTOR_COUNT; ++n)
+        if (onice_with_controller(gActors[n])) fn(gActors[n]);
+}
+
 // The actors whose moves play this tick: those skating, and the fighters,
 // who stand frozen off the ice while the fight plays their moves.
 // An actor a cut-scene drives plays the scene's animations, not the match's.
@@ -381,20 +388,13 @@
 
 void MATCH_MoveActors() {
     // Each actor's mover: the one its playing move installed.
-    if (!gActors) return;
-    for (int n = 0; n < ACTOR_COUNT; ++n) {
-        Actor& a = gActors[n];
-        if (onice_with_controller(a) && !a.frozen && !a.scripted) CHOREO_MoveActor(&a);
-    }
+    for_each_on_ice([](Actor& a) {
+        if (!a.frozen && !a.scripted) CHOREO_MoveActor(&a);
+    });
 }
 
 void MATCH_StoreGridPositions() {
-    if (!gActors) return;
-    for (int n = 0; n < ACTOR_COUNT; ++n) {
-        Actor& a = gActors[n];
-        if (!ACTOR_IsOnIce(&a) || !a.trajectory) continue;
-        a.trajectory->TRAJ_StoreRounded();
-    }
+    for_each_on_ice([](Actor& a) { a.trajectory->TRAJ_StoreRounded(); });
 }
 
 void MATCH_ForEachController(void (*fn)(CController*)) {
